The colour button always opens its grid directly below its lower left corner. Near the bottom or right edge of a screen, some colours can therefore land where the operator cannot see or click them. Keep the grid on the button's screen where there is room, and leave its usual place unchanged.

DropDown takes the button's window rectangle r and the grid size sz, then passes r.left and r.bottom straight to CreateEx. Nothing compares the result with the screen. Take a grid of 171 by 87 pixels and a screen whose usable area is 1920 by 1080. A button with its left edge at 1800, its top at 1040 and its bottom at 1063 gets a grid at (1800, 1063). That grid runs to 1971 across and 1150 down, so most of it lies outside the screen.

The two directions need different remedies. Sliding the grid upwards would cover the button, so I place it above the button instead, with its lower edge at r.top. I do that only if it does not fit below and does fit above; if neither side has room, it stays below as today. Horizontally a plain shift is enough, because the grid still touches the button's edge. For the example this gives x = 1749 and y = 953, and the whole grid shows. A button at left 100 and bottom 300 keeps (100, 300).

Qt already serves this code for drawing, and its QScreen gives both the full and the available geometry, so panels and task bars are respected. I choose the screen that contains the button's centre, which keeps the grid beside its button when there are several monitors. If no screen contains that point, the old position stands. QRect::bottom() and right() name the last pixel inside, so I compute the exclusive edges from origin plus size. A grid ending exactly at 1080 therefore still opens below. The left limit is applied last, so a button that hangs partly over the left edge also gets its grid moved into view. This relies on GetWindowRect and Qt using the same screen coordinates, which is probably so but should be checked on a scaled display.

Cell positions are in the grid's client coordinates, so callers of GetCellRect should notice no difference. A test should pin down the unchanged position in the middle of a screen, the flip when the grid would pass the lower edge by one pixel, and the shift at the right edge.

@@ -1,6 +1,8 @@
 // The colour button's drop-down grid and the colour combo box.
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
 
 #include <algorithm>
@@ -200,8 +202,21 @@
     GetWindowRect(&r);
     CSize sz = CFOColorDrop::Size();
     CWnd* top = GetTopLevelParent();
-    // The position is in screen coordinates, directly below the button's lower left corner.
-    if (!m_drop->CreateEx(0, "ZyvWnd", "", WS_POPUP | WS_BORDER, r.left, r.bottom, sz.cx, sz.cy,
+    // The position is in screen coordinates, directly below the button's lower left corner unless
+    // the grid would leave the screen that holds the button's centre.
+    int x = r.left, y = r.bottom;
+    CPoint mid = r.CenterPoint();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().contains(mid.x, mid.y)) continue;
+        QRect area = screen->availableGeometry();
+        // Exclusive edges; QRect's own right() and bottom() name the last pixel inside.
+        int right = area.x() + area.width(), bottom = area.y() + area.height();
+        // Above the button only when there is room there and none below.
+        if (y + sz.cy > bottom && r.top - sz.cy >= area.y()) y = r.top - sz.cy;
+        x = std::max(area.x(), std::min(x, right - sz.cx));
+        break;
+    }
+    if (!m_drop->CreateEx(0, "ZyvWnd", "", WS_POPUP | WS_BORDER, x, y, sz.cx, sz.cy,
                           top ? top->m_hWnd : HWND(), HMENU()))
         return FALSE;
     const auto& pal = Palette();
